The hot-key edit captures keys that the user did not choose. While a key is held down, its auto-repeat messages count as new presses, so a held first stroke can supply its own second stroke, and a Tab still held from moving the focus into the edit is captured. Accent (dead) keys become hot keys without Ctrl or Alt, and so does a plain letter typed while an accent is waiting. A press should count once however long the key is held, a key already down when the focus arrives should be ignored, and accent keys should be treated like other typing keys.

I start with what `WMCaptureKey` does with a key-down message. It sets the result to 0, takes the virtual key from `WParam`, takes the modifiers from `LParam`, and goes on to decide what the press means. Nothing in these lines asks whether the message begins a press or is one of the auto-repeat messages sent while the key stays down. Windows marks the difference in bit 30 of `lParam`, which is set when the key was already down before the message.

The clearest damage is to two-stroke keys. Ctrl+K arrives as virtual key 0x4B with `ssCtrl`, which gives the code 0x4B04. If that is a chord prefix, the edit waits for a second stroke. When the user holds K slightly too long, the next message is again 0x4B, and the branch for `secondStrokePending_` probably takes it as the second stroke. The user gets Ctrl+K, K without having pressed K twice. With the new check, the repeat returns before that branch, and the edit keeps waiting for a real second press.

The same gap matters when the focus arrives. Suppose the user reaches the edit with Tab and keeps the key down a moment. The first Tab message went to the previous control, and the repeats come here. Tab types character 9, which is below 32, so it does not count as printable, and the present lines build the code 0x0900 from it. A key that the dialog has just put into the edit is then replaced by Tab. Under the new lines the repeats have bit 30 set and are dropped, so the preset key survives.

I considered ignoring a repeat only while a second stroke is pending and only when it matches the first stroke. That would cover Ctrl+K but not the held Tab. It would also miss a held second stroke, whose repeat arrives when nothing is pending any more and can overwrite the finished two-stroke key with a single one. Ignoring each repeat at the top of the handler is simpler and covers these cases together. The check sits after `message.Result = 0`, so a repeat is still swallowed and goes no further.

Repeats of Shift, Ctrl and Alt are dropped as well. The first message of such a press has already been handled, so its repeats carry no new information. The one difference is a modifier already held when the edit gets the focus: its repeats no longer count as a press. That is the desired behaviour, because otherwise a user who arrives with Alt held could lose the key shown. A following key still picks up the modifier, since `shift` is computed from the message of that key.

The second half of the problem is in the function that asks what a key types. It returns true only for `n == 1` with a character of at least 32. `ToUnicode` has other answers, though. By its documented contract it returns a negative value for a dead key, that is, an accent key that waits for the next character, and a value of 2 or more when it produces several characters. Both make the present test false, so `WMCaptureKey` does not return early and treats the press as a candidate for a hot key.

Take a layout where the circumflex is a dead key with the virtual key 0xDC. Pressed alone, it gives `n` equal to -1, the function answers false, and the code becomes 0xDC00, a hot key without any modifier. If an accent is waiting and the user presses B, `ToUnicode` can answer with two characters, the circumflex and the letter b. Then `n` is 2, the answer is again false, and the code is 0x4200. Under the new lines both presses count as typing and are ignored.

The call also has a side effect that I want to remove. When `ToUnicode` is called with a flags argument of 0 for a dead key, it stores the accent in the keyboard layout's state, so merely asking the question influences the next character. After a negative result I therefore make the same call once more, which normally takes the accent out again. Newer Windows versions have a flag that leaves the state alone, but I cannot assume that the platform layer here honours it. I also avoid a loop, because an implementation that keeps answering with a negative value would never let it end.

For positive results I test the last character, `typed[n - 1]`, and not the first. With an accent waiting, Ctrl+A can give two characters: the accent, which is printable, and character 1, which is what Ctrl+A types. Testing the first one would make the edit ignore Ctrl+A, a perfectly good hot key. The last one belongs to the key being pressed, so it gives 1, the function answers false, and the code 0x4104 goes on as it should. When `n` is 1, the first and last characters are the same, so ordinary keys get the same answer as before.

A result of 0 still means that the key types nothing, so a function key such as F5 is still no typing key. The condition around the call also stays: a press with Alt, and Ctrl+Space, skip the question entirely. An accent key together with Alt therefore remains available. I rename the function to `TypesPrintableText`, because its answer is no longer limited to a single character, and I bring the comments into line with that.

The comment at the top of the namespace should state both rules, since it explains how messages become codes. The repeat test gets a small helper of its own, so that the bit has a name and an explanation in one place. No declaration outside this file has to change, and dialogs that set a key through `SetHotKey` are unaffected, because both fixes concern only incoming key messages.

Tests should send Ctrl+K as a registered prefix, then the same key with bit 30 set, and expect the second stroke to be still pending. A following K with the bit clear should complete the key. Another case should preset a key, send Tab with bit 30 set, and expect the preset key to remain. For accents, a layout with a dead key is needed: the dead key alone and a letter after it should leave the value unchanged, while Ctrl+A with an accent waiting should give 0x4104.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// Turns key messages into a hot-key code and its text. WMCaptureKey decides what a press means and
-// passes finished codes to SetHotKey, which filters them, clears secondStrokePending_ and
-// refreshes the caption. A zero hotKeyCode_ stands both for no key and for modifiers being held,
+// Turns key messages into a hot-key code and its text. WMCaptureKey takes at most one stroke from a
+// press, however long the key is held, decides what it means and passes finished codes to
+// SetHotKey, which filters them, clears secondStrokePending_ and refreshes the caption. Without
+// Alt, a key that types text, accent keys included, is no first stroke; Ctrl+Space is the
+// exception.
+// A zero hotKeyCode_ stands both for no key and for modifiers being held,
 // with the caption telling the two apart. KeyUp and WMKillFocus bring the caption back in line
 // when modifiers are released or the focus goes.
 constexpr uint8_t kHotKeyModifiers = ssShift | ssAlt | ssCtrl;
 
 // Shift, Ctrl and Alt have consecutive virtual-key codes, so a range test covers the three.
 bool IsModifierKey(uint16_t vk) { return vk >= VK_SHIFT && vk <= VK_MENU; }
+
+// True for a key-down message that auto-repeat sends while a key stays down. Bit 30 of lParam tells
+// whether the key was down before the message; it is clear for the message that starts a press.
+bool IsAutoRepeat(LPARAM keyData) {
+  constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+  return (keyData & kKeyWasDown) != 0;
+}
 
 // The keys that cannot be assigned.
 bool IsUnassignableKey(uint8_t vk) {
@@ -34,8 +44,10 @@
   return shift;
 }
 
-// What the key types with the keys held now: true when that is one printable character.
-bool TypesPrintableCharacter(uint16_t vk, LPARAM keyData) {
+// What the key types with the keys held now: true when that is printable text. A dead key, an
+// accent that waits for the next character, counts as typing too. The accent is not left waiting
+// by the question itself.
+bool TypesPrintableText(uint16_t vk, LPARAM keyData) {
   std::array<uint8_t, 256> keys{};
   for (int k = 1; k < 256; ++k) {
     const int16_t state = win::GetKeyState(k);
@@ -43,11 +55,19 @@
     // as Caps Lock.
     keys[static_cast<size_t>(k)] = static_cast<uint8_t>((state < 0 ? 0x80 : 0) | (state & 1));
   }
+  const auto scanCode = static_cast<uint32_t>((keyData >> 16) & 0xFF);
   char16_t typed[4] = {};
-  const int n = ToUnicode(vk, static_cast<uint32_t>((keyData >> 16) & 0xFF), keys.data(), typed, 4, 0);
-  // Control characters lie below 32, so Ctrl+A, which types character 1, doesn't count as
-  // printable.
-  return n == 1 && typed[0] >= 32;
+  const int n = ToUnicode(vk, scanCode, keys.data(), typed, 4, 0);
+  if (n < 0) {
+    // A dead key: ToUnicode has stored the accent in the keyboard layout's state, where it would
+    // join the next character. The same call again takes it out.
+    ToUnicode(vk, scanCode, keys.data(), typed, 4, 0);
+    return true;
+  }
+  // With an accent already waiting, the accent can come first and the key's own character after
+  // it, so the last character is the one to test. Control characters lie below 32, so Ctrl+A,
+  // which types character 1, doesn't count as printable, even after an accent.
+  return n > 0 && typed[n - 1] >= 32;
 }
 
 }  // namespace
@@ -112,6 +132,9 @@
 
 void THotKey::WMCaptureKey(TMessageRecord& message) {
   message.Result = 0;
+  // A held key is one press. Its repeats would otherwise serve as the second stroke of the key they
+  // started, replace a finished two-stroke key, or capture the Tab that brought the focus here.
+  if (IsAutoRepeat(message.LParam)) return;
   auto vk = static_cast<uint16_t>(message.WParam & 0xFF);
   const TShiftState shift = KeyFlagsToShiftState(message.LParam) & kHotKeyModifiers;
   if (vk == VK_CLEAR && shift != ssAlt) vk = VK_NUMPAD5;
@@ -129,7 +152,8 @@
     return;
   }
   const bool ctrlSpace = vk == VK_SPACE && shift == ssCtrl;
-  if (!(shift & ssAlt) && !ctrlSpace && TypesPrintableCharacter(vk, message.LParam)) return;
+  // Keys that type text, accents among them, leave the value as it is.
+  if (!(shift & ssAlt) && !ctrlSpace && TypesPrintableText(vk, message.LParam)) return;
   const uint32_t code = shift | (uint32_t{vk} << 8);
   if (!HotKeyManager().IsChordPrefix(code)) {
     SetHotKey(code);
